Reading an animation line currently makes temporary copies in proportion to its marks. The comma list becomes a vector with one string per piece, and each mark is then split again into a vector of its own. A set can carry lines with hundreds of thousands of marks, so loading one costs large blocks of memory and several allocations per mark, all thrown away immediately. Please make line reading work through the text in place, without building lists of its pieces. Every key should keep its present meaning, including missing and empty pieces, and refused animations should still be reported the same way.

The cost comes from `split`, which returns a `std::vector<std::string>` and so copies every piece of the text it is given. `parseLine` calls it for the `=` sign and again for the comma lists. `parseAnimation` calls it for the semicolons, then for the comma list, and then once more for each mark. A mark line therefore has its text copied at several levels before a single frame number is stored.

For ordinary lines this hardly matters, but the program does expect large ones: the hit-mark container is built for lines with hundreds of thousands of marks. With 200,000 marks after the five leading values, `s` holds 200,005 strings. At 32 bytes per string object, which is typical of 64-bit libraries, that is about 6.4 MB before counting the vector's growth. The loop then allocates another vector for every mark just to separate a frame from an optional tag.

None of those containers is needed afterwards. The code can read the pieces strictly from left to right: file, direction, speed, start, end, then the marks, and likewise the sound and the texts. The only real use of random access is asking how many pieces there are, and most of those questions amount to asking whether there is a next piece. So I want a small forward reader, `Pieces`, which holds the unread rest of the text as a `std::string_view` and hands out one piece at a time.

The reader has to keep the rules of `split` exactly. Empty pieces are kept, the last piece is always there, and an empty text gives one empty piece. A `mDone` flag covers the last two rules: it is set when no further separator is found, after the remaining text has been handed out. With "a,,b" the reader gives "a", "" and "b" and then answers false, which matches the three strings that `split` returns today.

There are two ways to ask for a piece because the code has two needs. `next` tells a missing piece from an empty one, which the mark loop and the sound need. `take` gives an empty view when nothing is left, which replaces `piece` and its static empty string. For a short line such as "run=0;hero", the speed, start and end are all read from empty text and come out as 0, as they do now, so the animation still gets the range 0 to 0.

An obvious alternative for the numbers is `std::from_chars`, which reads a character range directly. I decide against it because it does not accept leading white space or a plus sign, while `strtoll` and `atof` do, and support for floating-point values varies between standard libraries. Keeping the existing conversions keeps the existing results, including saturation at the ends of the int range and 0 for a value that is not finite.

Those C functions need a terminated string, so `toInt` and `toReal` copy their one piece into a local `std::string`. A frame number is short enough that common library implementations store it inside the string object without going to the heap. Passing the view's raw pointer would avoid even that copy, but the conversion would then depend on the following separator to stop it, and in a locale with a decimal comma "1,5" could be read as one number. The copy ends exactly where the piece ends.

A forward reader brings one trap that indexed access does not have: C++ does not fix the order in which function arguments are evaluated. Writing three `take` calls inside `setVal` could swap x and z on some compilers. I therefore read the three coordinates in separate statements in a helper, `takeVector`, and use it for all four position keys and for both halves of an `animbind` entry. For the same reason `parseAnimation` reads its leading values into named locals before it calls `addAnim`.

The `bindpos` rotation needs no special case. Today a line with no fifth piece sets `bindRotate` to 0. With the reader, `take` returns an empty view there, and `toReal` of empty text is 0, so an earlier rotation is still cleared. `ridepos` still replaces only the position and leaves the bone and the rotation alone.

`animbind` is the one place that really needs a count, since an entry is accepted only with exactly 8 pieces. Eight pieces mean seven commas, so `std::count` over the entry answers the question before anything is read. For "sword,hand,1,2,3,0,0,90;" the first entry has seven commas and is stored with rotation z 90. The empty entry after the semicolon has none and is skipped, just as its single empty piece is skipped now.

Take "run=0;hero,0,1,10,40,15,20:2;step" as a complete example. At present the list becomes seven strings, and "15" and "20:2" each become another vector. The result is a hit mark at 15, a combo mark at 20 and the sound "step". With the reader, `s` is left positioned after 40, the loop takes "15" and then "20:2", and `mark` hands out the frame followed by the tag. The record ends up with the same values, without any list of pieces.

The small variations of a mark also hold. "15:" has an empty tag, which `toInt` reads as 0, so it remains a hit mark. "20:2:9" uses its first two pieces and ignores the 9, as it does today, and tags other than 0, 1 and 2 are still dropped. The sound needs more care: it is assigned only when a third semicolon piece exists, because a record read earlier under the same name can already have one. Calling `next` keeps that distinction, so a line ending in ";" after the list still sets an empty sound, while a line without that piece leaves the sound as it was. The four texts follow the same rule and still stop at four.

A refused line also becomes cheaper. The start and end are checked before the marks are walked, so "run=0;hero,0,1,40,10" followed by a long mark list prints its message without looking at a single mark, whereas today the whole list is split first. The views are safe throughout because `line` and `value` outlive the functions that read them, and whatever the set keeps is copied into its own strings. `parseAnimation` goes on taking strings, since its signature is declared in the class, so an animation's key and value are each copied once per line; that is a fixed number of copies, not one for each mark.

Tests should pin down the results rather than the allocations. The useful cases are the example above, a line with empty pieces in the middle, marks written as "15:" and "20:2:9", `bindpos` with and without a rotation after an earlier line set one, and `animbind` entries with seven, eight and nine pieces. Distinct x, y and z values in the position cases would expose any mix-up in reading order. A generated line with many marks, checked through `getHitpointCount` and its first and last times, would cover the case that motivates the work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/QXByteArray.h"
 #include "core/QXTextLines.h"
@@ -23,32 +24,52 @@
 
 namespace {
 
-// The pieces between separators, empty pieces kept, the last always there.
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    // "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so callers may read
-    // piece 0 without a test.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-const std::string& piece(const std::vector<std::string>& pieces, size_t i)
-{
-    // Static because the result is a reference: a missing piece must outlive the call. A found
-    // piece lives only as long as the vector it came from.
-    static const std::string empty;
-    return i < pieces.size() ? pieces[i] : empty;
-}
+// Hands out the pieces between separators one at a time, empty pieces kept, the last always there.
+// A line may carry hundreds of thousands of marks, so no list of the pieces is built: each one is a
+// view into the text and is good only as long as the text is.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // Puts the next piece into out. Answers false, with out empty, once the last was handed out.
+    bool next(std::string_view& out)
+    {
+        // "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+        if (mDone) {
+            out = std::string_view();
+            return false;
+        }
+        const size_t at = mRest.find(mSeparator);
+        out = mRest.substr(0, at);
+        if (at == std::string_view::npos)
+            mDone = true;
+        else
+            mRest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The next piece, or an empty one when none is left, for callers to whom a missing piece and an
+    // empty one are the same.
+    std::string_view take()
+    {
+        std::string_view piece;
+        next(piece);
+        return piece;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
 
 // The integer at the start of the text as "%d" reads it (0 without one);
 // values beyond the int range stop at its ends.
-int toInt(const std::string& text)
-{
-    const char* begin = text.c_str();
+int toInt(std::string_view text)
+{
+    // strtoll needs a terminated text, and the copy ends where the piece does.
+    const std::string number(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
@@ -65,13 +86,25 @@
 }
 
 // atof of the text; what is not a finite number reads as 0.
-float toReal(const std::string& text)
-{
-    const double value = std::atof(text.c_str());
+float toReal(std::string_view text)
+{
+    const std::string number(text);
+    const double value = std::atof(number.c_str());
     // The limit lies a little below the largest float, so the cast cannot overflow to infinity.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// The next three pieces as x, y and z; missing ones read as 0.
+QXVector3 takeVector(Pieces& pieces)
+{
+    // One statement for each value: the order in which a call's arguments are evaluated is not
+    // fixed, and every take moves on to the next piece.
+    const float x = toReal(pieces.take());
+    const float y = toReal(pieces.take());
+    const float z = toReal(pieces.take());
+    return QXVector3(x, y, z);
 }
 
 float frameRate(const QXAnimation& anim)
@@ -138,41 +171,47 @@
 
 void QXAnimationSet::parseLine(const std::string& line)
 {
-    const std::vector<std::string> pieces = split(line, '=');
-    const std::string& key = pieces[0];
-    const std::string& value = piece(pieces, 1);
+    Pieces pieces(line, '=');
+    const std::string_view key = pieces.take();
+    const std::string_view value = pieces.take();
     if (key == "bindpos") {
-        const std::vector<std::string> v = split(value, ',');
-        bindBone = piece(v, 0);
-        bindPosition.setVal(toReal(piece(v, 1)), toReal(piece(v, 2)), toReal(piece(v, 3)));
+        Pieces v(value, ',');
+        bindBone = v.take();
+        bindPosition = takeVector(v);
         // The rotation may be left out and is then 0, also when an earlier line had set one.
-        bindRotate = v.size() > 4 ? toReal(piece(v, 4)) : 0.0f;
+        bindRotate = toReal(v.take());
     } else if (key == "hitpos") {
-        const std::vector<std::string> v = split(value, ',');
-        hitPosition.setVal(toReal(piece(v, 0)), toReal(piece(v, 1)), toReal(piece(v, 2)));
+        Pieces v(value, ',');
+        hitPosition = takeVector(v);
     } else if (key == "hurtpos") {
-        const std::vector<std::string> v = split(value, ',');
-        hurtPosition.setVal(toReal(piece(v, 0)), toReal(piece(v, 1)), toReal(piece(v, 2)));
+        Pieces v(value, ',');
+        hurtPosition = takeVector(v);
     } else if (key == "ridepos") {
-        const std::vector<std::string> v = split(value, ',');
+        Pieces v(value, ',');
         // Shares bindPosition with "bindpos", so the later of the two lines decides; the bone and
         // the rotation stay as they are.
-        bindPosition.setVal(toReal(piece(v, 0)), toReal(piece(v, 1)), toReal(piece(v, 2)));
+        bindPosition = takeVector(v);
     } else if (key == "attachpos") {
         // Known but not stored. Without this branch the key would be read as the name of an
         // animation.
         return;
     } else if (key == "animbind") {
-        for (const std::string& entry : split(value, ';')) {
-            const std::vector<std::string> v = split(entry, ',');
-            // Only complete entries count: name, bone, three position and three rotation values.
-            // The empty piece after a closing ";" is dropped here too.
-            if (v.size() == 8)
-                addAnimBind(v[0], v[1], toReal(v[2]), toReal(v[3]), toReal(v[4]), toReal(v[5]), toReal(v[6]),
-                            toReal(v[7]));
+        Pieces entries(value, ';');
+        for (std::string_view entry; entries.next(entry);) {
+            // Only complete entries count: name, bone, three position and three rotation values,
+            // so 8 pieces with 7 commas between them. The empty piece after a closing ";" is
+            // dropped here too.
+            if (std::count(entry.begin(), entry.end(), ',') != 7)
+                continue;
+            Pieces v(entry, ',');
+            const std::string name(v.take());
+            const std::string bone(v.take());
+            const QXVector3 position = takeVector(v);
+            const QXVector3 rotation = takeVector(v);
+            addAnimBind(name, bone, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z);
         }
     } else {
-        parseAnimation(key, value);
+        parseAnimation(std::string(key), std::string(value));
     }
 }
 
@@ -183,14 +222,18 @@
     // For "run=0;hero,0,1,10,40,15,20:2;step" the pieces are "0", the comma list and "step". The
     // list gives file hero, forward play, speed 1, frames 10 to 40, a hit mark at 15 and a combo
     // mark at 20, and the sound is "step".
-    const std::vector<std::string> p = split(value, ';');
+    Pieces p(value, ';');
     // A first piece with a number other than 0 makes the line be passed over; an empty one counts
     // as 0.
-    if (!p[0].empty() && toInt(p[0]) != 0)
-        return;
-    const std::vector<std::string> s = split(piece(p, 1), ',');
-    const int start = toInt(piece(s, 3));
-    const int end = toInt(piece(s, 4));
+    if (toInt(p.take()) != 0)
+        return;
+    // Read in the order of the line; s then stands at the first mark.
+    Pieces s(p.take(), ',');
+    const std::string skeletonFile(s.take());
+    const bool reversePlay = toInt(s.take()) != 0;
+    const float frameSpeed = toReal(s.take());
+    const int start = toInt(s.take());
+    const int end = toInt(s.take());
     // An empty or negative range would make every wrap of the clock run
     // (nearly) for ever; such a line is refused here.
     if (start < 0 || end < start) {
@@ -200,16 +243,17 @@
         return;
     }
     // The casts to unsigned hold because negative frames were refused above.
-    QXAnimation* anim = addAnim(key, piece(s, 0), toInt(piece(s, 1)) != 0, toReal(piece(s, 2)),
-                                static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    QXAnimation* anim = addAnim(key, skeletonFile, reversePlay, frameSpeed, static_cast<uint32_t>(start),
+                                static_cast<uint32_t>(end));
     // addAnim leaves the list alone, so the name is listed here; without it toText would not write
     // the animation.
     animList.push(key);
-    for (size_t i = 5; i < s.size(); ++i) {
-        const std::vector<std::string> mark = split(s[i], ':');
-        const int frame = toInt(mark[0]);
-        // A mark is "frame" or "frame:tag". Tags other than 0, 1 and 2 are dropped.
-        const int tag = mark.size() > 1 && !mark[1].empty() ? toInt(mark[1]) : 0;
+    for (std::string_view entry; s.next(entry);) {
+        Pieces mark(entry, ':');
+        const int frame = toInt(mark.take());
+        // A mark is "frame" or "frame:tag", and a missing or empty tag is 0. Tags other than 0, 1
+        // and 2 are dropped.
+        const int tag = toInt(mark.take());
         if (tag == 0)
             anim->hitFrames.push_back(frame);
         else if (tag == 1)
@@ -217,12 +261,14 @@
         else if (tag == 2)
             anim->comboFrames.push_back(frame);
     }
-    if (p.size() > 2)
-        anim->soundFile = p[2];
+    // next and not take: a line without these pieces leaves what the record already has.
+    std::string_view text;
+    if (p.next(text))
+        anim->soundFile = text;
     // Pieces 3 to 6 fill the four texts; the upper limit keeps a longer line from writing past the
     // array.
-    for (size_t i = 3; i < p.size() && i < 7; ++i)
-        anim->texts[i - 3] = p[i];
+    for (size_t i = 0; i < 4 && p.next(text); ++i)
+        anim->texts[i] = text;
 }
 
 std::string QXAnimationSet::toText() const
